When left and right margins are in force, text that mixes ASCII with other characters goes to the grid one piece at a time, even when the whole run fits between the margins. A grid write costs about the same for two cells as for twenty, so accented text in a split pane is needlessly slow. With line drawing selected, mixed runs are refused as a whole, so a run that passes the end of the line also falls back to small writes. Both cases should get joined writes, and the resulting screen must stay the same.

The terminal has two ways to take a run that alternates between ASCII and other characters. `renderMixedText` receives the run whole and tries `renderFittingRun`, which decodes it once and makes a single grid write. If that declines, the run is cut into pieces for `renderTextSegments`, which joins as many whole pieces as fit in the line and writes the rest one by one. Both exist because, as the comment there says, a grid write costs about the same for two cells as for twenty.

Margins switch off both of them. `renderMixedText` does not even try `renderFittingRun` when `hasHorizontalPageMargin()` is true. In `renderTextSegments`, the search for a joinable run sits under `if (!margins)`, so `joined` and `cells` stay at zero and each waiting piece goes through `renderOne`. The pieces have already been decoded into `segmentElements_` by then, so that work is thrown away and done again.

Line drawing is a milder case. `acceptsMixedText` answers false while `lineDrawingMode()` is on, because `renderFittingRun` does not map ASCII to the drawing characters. The scanner asks about mixed text before it asks about segments, so these runs arrive as segments instead. There, pieces that fit in the line are still joined, but whatever reaches the end of the line is written one piece at a time. Outside line drawing, with autowrap on, the same run would be one write.

The reason for the margin restriction is sound, but the restriction is wider than it needs to be. Where a write ends matters at the margin, because wrapping and wide characters depend on it. A run that ends strictly before the margin meets neither problem. So the question is not whether margins are set, but which column a joined write has to stay short of. Without margins that column is the page width. With margins it is one past the right margin.

I put that decision in one small function, `joinedWriteEnd`, which both paths use. With margins in force it takes the smaller of `cursorRightMargin()` and `rightPageMargin()`, plus one. The header describes `cursorRightMargin()` as the last column a write at the cursor may fill, which is exactly the bound needed. Taking the minimum keeps the answer conservative if the grid and the context ever disagree about the region.

A cursor outside the margins needs care. Suppose the left margin is column 10 and text starts at column 8. After two cells the cursor stands on the margin, and a piece that begins with a combining mark makes `renderMBCSString` step left, which the margin may well stop. A joined write would attach the mark differently. To keep the screen the same, `joinedWriteEnd` returns zero whenever the cursor is left of the left margin or right of the right one. No column is below zero, so nothing is joined and the pieces go out as they do now.

Take margins covering columns 10 to 39, counted from zero, with the cursor at column 10 and the run "café au lait". It has three pieces, "caf", "é" and " au lait", of 3, 1 and 8 cells. Today that makes three separate writes. With the new bound of 40, `renderFittingRun` computes 10 + 12 = 22, which is below 40, and sends all 12 cells in one write.

Put the cursor at column 30 instead and the total is 42, so the run does not fit. `renderFittingRun` declines and `renderTextSegments` takes over. Its search finds that the first two pieces end at column 34, below 40, and joins them; " au lait" is then written alone, so the grid still decides how it wraps. That is two writes rather than three, and the part that touches the margin is handled exactly as before.

`renderFittingRun` also lets a run pass the end of the line when autowrap is on. I keep that permission for a page without margins only. With margins, a run that reaches the bound is declined even under autowrap, because I have no firm ground for claiming that wrapping between margins is independent of the cuts. When wrapping is not permitted and the cursor is already at or past the bound, the function can return before decoding anything, since the later test would fail for any number of cells.

For line drawing, `renderFittingRun` has to produce the cells that the segments would have produced. The drawing characters replace ASCII characters alone, and the mapping must happen before marks are merged, so that a mark after "q" lands on the line cell. `appendLineDrawingRun` therefore walks the run in stretches of ASCII and non-ASCII, appends each with `appendMBCSUTF32Chars`, maps only the cells that came from ASCII, and merges the marks once at the end.

An alternative is to translate the code points first and keep using `appendMBCSUTF32CharsMergingMarks` with `builtText_`. That would also give the grid its prepared text, but it relies on the decoder making one plain cell from each drawing character. Mapping finished cells with `setElement` is what both existing loops do, so it carries no new assumption. The price is that line drawing calls `renderElementsFromCursor` without the prepared text, which is what the segment path does already.

As an example, take an 80-column page with no margins, autowrap and line drawing on, the cursor at column 76, and "qé" three times over. That is six pieces of one cell each. Today the search accepts the first three, since 76 + 3 is below 80, and the other three are written singly, which makes four writes. With mixed runs accepted, the whole run is one write that wraps. The identical mapping loops in `renderASCIIChars` and `renderTextSegments` move into `mapLineDrawingFrom`, so there is one definition of the range.

Insert mode stays excluded in both `acceptsTextSegments` and `acceptsMixedText`. Each insertion pushes the rest of the line along, and pushing twice by one cell is not obviously the same as pushing once by two when a wide character sits at the edge. The comment in `acceptsMixedText` has to change, because line drawing is no longer a reason to refuse. What a caller can notice is that `acceptsMixedText` now answers true in line drawing, and that the grid probably reports fewer, larger changes.

Tests should compare screens rather than count writes alone. I would feed one run through `renderMixedText` and the same pieces through `renderASCIIChars` and `renderMBCSString`, then expect equal lines and cursors. The useful cases are a run ending one column before the right margin, one ending on it, and one passing it, each with autowrap on and off. A cursor on either side of the margins, a wide character at the margin, and a mark that follows a mapped ASCII character deserve cases too.

@@ -33,6 +33,47 @@
 // A 1-based position from the host as a 0-based index.
 uint64_t indexFromPosition(uint64_t position) {
     return position == 0 ? 0 : position - 1;
+}
+
+// Turns the cells from `start` on, made from ASCII characters, into what DEC
+// Special Graphics shows for them.
+void mapLineDrawingFrom(RellumElements& elements, std::size_t start) {
+    for (std::size_t i = start; i < elements.size(); ++i) {
+        const char32_t c = elements[i].uchar;
+        if (c >= 0x5F && c <= 0x7E)
+            elements.setElement(i, RellumElement(RellumLineDrawingCharacters[c - 0x5F]));
+    }
+}
+
+// Appends a run of mixed text as line drawing shows it: the ASCII characters
+// mapped, the rest as they are, then each mark joined to the cell before it.
+// The run must not start with a mark.
+void appendLineDrawingRun(RellumElements& elements, std::u32string_view string) {
+    const std::size_t first = elements.size();
+    bool hasMark = false;
+    for (std::size_t i = 0; i < string.size();) {
+        const bool ascii = string[i] < 0x80;
+        std::size_t j = i + 1;
+        while (j < string.size() && (string[j] < 0x80) == ascii)
+            ++j;
+        const std::size_t start = elements.size();
+        if (elements.appendMBCSUTF32Chars(string.data() + i, j - i)) hasMark = true;
+        if (ascii) mapLineDrawingFrom(elements, start);
+        i = j;
+    }
+    if (hasMark) elements.mergeCombiningMarksFrom(first);
+}
+
+// The column a joined write at the cursor must end before, so that it leaves
+// the cells its pieces would: the page's width, or the column after the right
+// margin. 0 (nothing may be joined) with the cursor outside the margins,
+// where a mark's step back may be stopped by one of them.
+uint64_t joinedWriteEnd(const RellumContext& context, RellumGrid& grid) {
+    if (!context.hasHorizontalPageMargin())
+        return uint64_t(std::max<int64_t>(1, grid.pageSize().width));
+    const uint64_t x = grid.cursorX(), right = context.rightPageMargin();
+    if (x < context.leftPageMargin() || x > right) return 0;
+    return std::min(grid.cursorRightMargin(), right) + 1;
 }
 
 } // namespace
@@ -93,13 +134,7 @@
     }
     runElements_.assignFromASCIIChars(chars, std::size_t(length));
     if (runElements_.empty()) return;
-    if (context_->lineDrawingMode()) {
-        for (std::size_t i = 0; i < runElements_.size(); ++i) {
-            const char32_t c = runElements_[i].uchar;
-            if (c >= 0x5F && c <= 0x7E)
-                runElements_.setElement(i, RellumElement(RellumLineDrawingCharacters[c - 0x5F]));
-        }
-    }
+    if (context_->lineDrawingMode()) mapLineDrawingFrom(runElements_, 0);
     activeGrid()->renderElementsFromCursor(runElements_);
 }
 
@@ -159,9 +194,10 @@
 
 // Pieces of one text run become the cells each would write on its own and
 // go to the grid at once: a grid write costs about the same for two cells as
-// for twenty. Only pieces that stay inside the line are joined (at the
-// margin, wrapping and wide characters depend on where a write ends); the
-// rest are written one by one. A piece that starts with a mark joins the
+// for twenty. Only pieces that stay inside the line, or between the left and
+// right margins in force, are joined (at the margin, wrapping and wide
+// characters depend on where a write ends); the rest are written one by one.
+// A piece that starts with a mark joins the
 // last cell waiting to be written, the cell the cursor would step back to.
 bool RellumTerminal::acceptsTextSegments(RellumScanner&) {
     return !context_->insertMode();
@@ -181,8 +217,6 @@
         return;
     }
     RellumGrid* grid = activeGrid();
-    const uint64_t width = uint64_t(std::max<int64_t>(1, grid->pageSize().width));
-    const bool margins = context_->hasHorizontalPageMargin();
     std::size_t first = 0; // first piece not written yet
     segmentElements_.clear();
     segmentEnds_.clear();
@@ -190,13 +224,13 @@
     // pieces that ends inside the line at once, the others one by one.
     auto writeWaiting = [&](std::size_t upTo) {
         std::size_t joined = 0, cells = 0;
-        if (!margins) {
-            for (std::size_t i = segmentEnds_.size(); i-- > 0;) {
-                if (segmentEnds_[i].cuttable && grid->cursorX() + segmentEnds_[i].cells < width) {
-                    joined = i + 1;
-                    cells = segmentEnds_[i].cells;
-                    break;
-                }
+        // Asked before each write: it depends on where the cursor is now.
+        const uint64_t end = joinedWriteEnd(*context_, *grid);
+        for (std::size_t i = segmentEnds_.size(); i-- > 0;) {
+            if (segmentEnds_[i].cuttable && grid->cursorX() + segmentEnds_[i].cells < end) {
+                joined = i + 1;
+                cells = segmentEnds_[i].cells;
+                break;
             }
         }
         if (cells == segmentElements_.size() && cells > 0) {
@@ -218,13 +252,7 @@
         const std::size_t start = segmentElements_.size();
         if (segment.ascii) {
             segmentElements_.appendASCIIChars(segment.ascii, std::size_t(segment.asciiLength));
-            if (context_->lineDrawingMode()) {
-                for (std::size_t i = start; i < segmentElements_.size(); ++i) {
-                    const char32_t c = segmentElements_[i].uchar;
-                    if (c >= 0x5F && c <= 0x7E)
-                        segmentElements_.setElement(i, RellumElement(RellumLineDrawingCharacters[c - 0x5F]));
-                }
-            }
+            if (context_->lineDrawingMode()) mapLineDrawingFrom(segmentElements_, start);
             segmentEnds_.push_back({segmentElements_.size(), true});
             continue;
         }
@@ -268,25 +296,35 @@
 bool RellumTerminal::renderFittingRun(std::u32string_view string) {
     if (string.empty() || RellumIsMarkCodePoint(string[0])) return false;
     RellumGrid* grid = activeGrid();
+    // With autowrap, a run that passes the end of the line wraps as its pieces
+    // would: a piece ends where the next begins, and its marks already sit on
+    // their cells. Without it, what stays at the last column depends on the
+    // cuts. Between left and right margins only a run that ends inside is taken.
+    const bool mayWrap = context_->autoWrapMode() && !context_->hasHorizontalPageMargin();
+    const uint64_t end = joinedWriteEnd(*context_, *grid);
+    if (!mayWrap && grid->cursorX() >= end) return false;
+    const bool lineDrawing = context_->lineDrawingMode();
     segmentElements_.clear();
-    segmentElements_.appendMBCSUTF32CharsMergingMarks(string.data(), string.size(), builtText_);
-    // With autowrap, a run that passes the margin wraps as its pieces would:
-    // a piece ends where the next begins, and its marks already sit on their
-    // cells. Without it, what stays at the last column depends on the cuts.
-    const uint64_t width = uint64_t(std::max<int64_t>(1, grid->pageSize().width));
-    if (grid->cursorX() + segmentElements_.size() >= width && !context_->autoWrapMode()) return false;
-    grid->renderTakingElementsFromCursor(segmentElements_, &builtText_);
+    if (lineDrawing)
+        appendLineDrawingRun(segmentElements_, string);
+    else
+        segmentElements_.appendMBCSUTF32CharsMergingMarks(string.data(), string.size(), builtText_);
+    if (!mayWrap && grid->cursorX() + segmentElements_.size() >= end) return false;
+    if (!lineDrawing)
+        grid->renderTakingElementsFromCursor(segmentElements_, &builtText_);
+    else if (!segmentElements_.empty())
+        grid->renderElementsFromCursor(segmentElements_);
     return true;
 }
 
 bool RellumTerminal::acceptsMixedText(RellumScanner&) {
-    // Line drawing maps ASCII pieces alone; insertion takes text piece by piece.
-    return !context_->insertMode() && !context_->lineDrawingMode();
+    // Insertion takes text piece by piece.
+    return !context_->insertMode();
 }
 
 void RellumTerminal::renderMixedText(RellumScanner& scanner, std::u32string_view string) {
     releaseHeldText(scanner);
-    if (!context_->hasHorizontalPageMargin() && renderFittingRun(string)) return;
+    if (renderFittingRun(string)) return;
     // The pieces as the scanner would have cut them: runs of ASCII, runs of the rest.
     mixedASCII_.clear();
     for (char32_t c : string)
